When the view is close enough for the near plane to run through a gizmo's mesh, handle_at ignores the whole face that crosses the plane. Lines that cross the plane are cut there and stay pickable, but pressing in the middle of such a face finds nothing, or finds another part. The portion of a face beyond the near plane should be pickable, and the portion in front of it should not. Such a face should compete with other candidates by its nearest remaining depth, as whole faces do. Picking of faces that do not cross the plane must stay as it is.

handle_at collects candidates from two sources. Every line of a part goes through screen_segment, and every mesh face is tested for covering the pointer. The two sources treat the near plane differently. A line with one end in front of the plane is shortened to the crossing and stays in play, whereas a face with even one projected corner of negative depth makes the lambda return before anything is offered. The present comment says so openly: faces are not cut the way segments are.

This matters most when the user zooms in on a gizmo, because a large face can then reach past the near plane while most of it still fills the screen. Its outline can be picked within kHandleReach pixels, but its interior cannot. The interactive tool asks handle_at for the handle under the pointer, so a null answer there probably means that the press does not start a drag.

A concrete case shows the gap. Take an orthographic view and a rectangular face whose corners A, B, C and D project to (100,100), (500,100), (500,300) and (100,300), with depths -0.1, 0.3, 0.3 and -0.1. With the pointer at (350,200), projecting A already gives a negative depth, so the face is dropped. The remaining outline is at least 100 pixels away, far beyond the reach, so if this is the only part the result is null.

The cure is to cut the face at the near plane and test the pointer against what remains. On the edge from A to B the crossing parameter is -0.1 / (-0.1 - 0.3) = 0.25, and on the edge from C to D it is 0.3 / (0.3 + 0.1) = 0.75. Both crossings land at x = 200, so the remaining outline is (200,100), (500,100), (500,300), (200,300). The pointer at (350,200) is inside it and the part is offered at zero pixels. A pointer at (150,200) is outside it, which is right because that portion lies in front of the near plane.

The crossing has to be computed in world space and then projected. Interpolating between the projected corners would be simpler, but in a perspective view the x and y of a corner behind the eye do not say where it appears, so a screen-space cut could be badly wrong. screen_segment already relies on depth being affine in the world point and cuts along the world segment. I want the same calculation for faces, so I move it into near_crossing and let both callers use it. The formula and its operand order stay the same, so cut lines land where they do now. I also note the limit on x and y at Projector::project, since both cuts depend on it.

For the face itself, one pass around the corners is enough. Each corner that is not in front of the plane is kept, and wherever an edge changes sides its crossing is added after the edge's first corner. This is ordinary polygon clipping against a single plane, and it preserves the winding order. If no corner has a negative depth, the result is the projected corners in their old order, so the inside test receives the same points as before.

Cutting each face into triangles first would also work, but it adds a triangulation step and gains nothing here. The existing inside test is even-odd and accepts any polygon. A concave face can leave several separate pieces beyond the plane, and a single pass joins them with edges that run back and forth along the cut. Those overlapping stretches cancel under the even-odd rule, apart from rounding at the cut line itself. I record that above inside, because it is the reason a single outline suffices.

Depth needs a decision. A whole face is offered with the smallest depth among its corners, not the depth exactly under the pointer. I keep that rule for the remaining outline. Because a crossing has depth 0, a cut face competes at depth 0. In the example, if another part's whole face also covers (350,200) with a nearest depth of 0.05, that part is the answer now, and the cut face becomes the answer afterwards.

Computing the depth directly beneath the pointer would be more precise for overlapping faces. However, doing it only for cut faces would mix two measures in one comparison, and doing it for every face would alter picks that have nothing to do with the near plane. I therefore leave that question alone and keep nearest depth for both kinds of face.

The degenerate cases come out sensibly. When all corners are in front of the plane, no corner is kept and no edge changes sides, so the outline is empty and covers nothing. When a face only touches the plane at one corner of depth 0 and the rest is in front, the crossings coincide with that corner, up to rounding, and the outline has no area to hit. A corner at exactly depth 0 counts as remaining, which matches the strict less-than-zero test used today.

A polygon of fewer than three corners must still never count as a face. Today the size check runs on the projected points, but after a cut a two-corner polygon could yield three points: one corner and the same crossing twice. The check on the input therefore comes first, before anything is projected. The outline of such a polygon remains pickable as lines, because lines take the other path.

The clipping needs two buffers, the projected corners and the remaining outline, along with a depth. I group them in a small ScreenFace class that one pick reuses for all faces, just as the screen vector is reused now. handle_at then reads as assigning the face, asking whether it covers the pointer and offering its depth. The offer logic itself, with its reach limit and tie-breaking, needs no change, and neither does any signature in a header.

I deliberately do not offer the new edge along the near plane as a line. draw emits the segments and mesh sides that for_each_line supplies, and the cut edge is not one of them. Giving it a six-pixel margin would make a strip in front of the near plane pickable with nothing drawn there. A pointer just outside the cut therefore finds the part only if a real line passes close enough.

A test should place a mesh so that the near plane crosses one large face. It should check that a point well inside the remaining portion returns the part's handle, and that a point on the removed side, away from any line, returns null. A face wholly in front of the plane should still return null. A second part with a whole face beneath the same pointer would pin down the depth rule, and running the first check in both orthographic and perspective views would guard the world-space crossing. The existing picks on uncut gizmos cover the unchanged path.

@@ -3,7 +3,8 @@
  * the gizmo's shared vertices and from the faces of meshes attached to it, all placed by the
  * gizmo's placement and matrix. handle_at projects every part through a viewport and picks the
  * part whose lines pass nearest the pointer within kHandleReach pixels, or whose face covers it,
- * with depth breaking ties. draw emits each part's lines in its colour, or in kHighlight when its
+ * with depth breaking ties. Lines and faces that cross the near plane are cut there, and what
+ * lies beyond it can be picked. draw emits each part's lines in its colour, or in kHighlight when its
  * handle's state is 3. gizmo_of recovers the Gizmo from a component through a private interface
  * id.
  */
@@ -45,6 +46,9 @@
             camera_ = v->camera();
     }
     bool valid() const { return iface_ != nullptr; }
+    // The depth (z) is meaningful for every point. The x and y of a point in front of the near
+    // plane are not to be used: behind the eye of a perspective view they do not say where the
+    // point appears.
     Vector3d project(Vector3d const& p) const { return camera_ ? camera_->project(p) : iface_->project(p); }
 
 private:
@@ -68,6 +72,18 @@
     }
 };
 
+// The screen point, at depth 0, where the world segment from a to b crosses the near plane. za and
+// zb are the depths of a and b; exactly one of them is negative.
+Vector3d near_crossing(Projector const& view, Vector3d const& a, Vector3d const& b, double za, double zb)
+{
+    // Depth is affine in the world point, so the crossing is found along the world segment.
+    // Example: za = -1 and zb = 3 give t = 0.25, the point a quarter of the way from a.
+    double const t = za / (za - zb);
+    Vector3d const cut = view.project(a + (b - a) * t);
+    // The depth is set rather than taken from the projection, which may round to just below 0.
+    return {cut.x, cut.y, 0.0};
+}
+
 // The screen segment of a world segment, cut at the near plane; false when it lies wholly in
 // front of the near plane.
 bool screen_segment(Projector const& view, Vector3d a, Vector3d b, Vector3d& sa, Vector3d& sb)
@@ -76,13 +92,10 @@
     sb = view.project(b);
     if (sa.z < 0 && sb.z < 0)
         return false;
-    // Example: sa.z = -1 and sb.z = 3 give t = 0.25. The point a quarter of the way from a is
-    // projected and replaces sa at depth 0.
+    // The end in front of the near plane, if there is one, moves to the crossing.
     if (sa.z < 0 || sb.z < 0) {
-        // Depth is affine in the world point, so the crossing is found along the world segment.
-        double const t = sa.z / (sa.z - sb.z);
-        Vector3d const cut = view.project(a + (b - a) * t);
-        (sa.z < 0 ? sa : sb) = {cut.x, cut.y, 0.0};
+        Vector3d const cut = near_crossing(view, a, b, sa.z, sb.z);
+        (sa.z < 0 ? sa : sb) = cut;
     }
     return true;
 }
@@ -100,7 +113,9 @@
     return {std::hypot(px, py), sa.z + (sb.z - sa.z) * t};
 }
 
-// Whether (x, y) lies inside the screen polygon (even-odd rule).
+// Whether (x, y) lies inside the screen polygon (even-odd rule). A concave face cut at the near
+// plane can leave several pieces, joined in one outline by edges that run back and forth along the
+// cut; the rule counts such stretches twice, so they cancel.
 bool inside(std::vector<Vector3d> const& poly, double x, double y)
 {
     bool in = false;
@@ -114,6 +129,58 @@
     }
     return in;
 }
+
+// The screen outline of a mesh face, cut at the near plane. One object serves face after face, so
+// that its buffers are reused.
+class ScreenFace {
+public:
+    // Takes the part of a world polygon that does not lie in front of the near plane. Nothing is
+    // left of a polygon wholly in front of it, nor of one with fewer than three corners.
+    //
+    // Example: corner depths -1, 3, 3, -1 leave four points. They are the crossing on the first
+    // side, the second and third corners, and the crossing on the third side; the depth is 0.
+    void assign(Projector const& view, std::vector<Vector3d> const& corners)
+    {
+        projected_.clear();
+        outline_.clear();
+        depth_ = std::numeric_limits<double>::infinity();
+        // Checked before the cut, which could make three points of a polygon with two corners.
+        if (corners.size() < 3)
+            return;
+        for (Vector3d const& c : corners)
+            projected_.push_back(view.project(c));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            std::size_t const next = (i + 1) % corners.size();
+            bool const in_front = projected_[i].z < 0;
+            bool const next_in_front = projected_[next].z < 0;
+            if (!in_front)
+                keep(projected_[i]);
+            // A side that changes over to the other side of the plane ends or starts at the
+            // crossing.
+            if (in_front != next_in_front)
+                keep(near_crossing(view, corners[i], corners[next], projected_[i].z, projected_[next].z));
+        }
+    }
+
+    // Whether the pointer is over what is left of the face.
+    bool covers(double x, double y) const { return outline_.size() >= 3 && inside(outline_, x, y); }
+    // The smallest depth among the points of the outline: 0 for a face that was cut, infinity when
+    // nothing is left.
+    double depth() const { return depth_; }
+
+private:
+    void keep(Vector3d const& p)
+    {
+        outline_.push_back(p);
+        depth_ = std::min(depth_, p.z);
+    }
+
+    // Every corner as projected, in front of the near plane or not.
+    std::vector<Vector3d> projected_;
+    // The corners and crossings that are left, in the order of the corners.
+    std::vector<Vector3d> outline_;
+    double depth_ = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -225,27 +292,20 @@
             best_part = &part;
         }
     };
-    std::vector<Vector3d> screen;
+    ScreenFace face;
     for (auto& part : parts_) {
         part->for_each_line([&](Vector3d const& a, Vector3d const& b) {
             Vector3d sa, sb;
             if (screen_segment(view, a, b, sa, sb))
                 offer(*part, segment_nearness(sa, sb, x, y));
         });
-        // The pointer over the face of a mesh (an arrow head, the centre box) is on the part.
+        // The pointer over the face of a mesh (an arrow head, the centre box) is on the part. Of a
+        // face that crosses the near plane, only what lies beyond the plane counts. The edge made
+        // by the cut is not drawn, so it has no reach of its own as the lines have.
         part->for_each_polygon([&](std::vector<Vector3d> const& corners) {
-            screen.clear();
-            double depth = std::numeric_limits<double>::infinity();
-            for (Vector3d const& c : corners) {
-                screen.push_back(view.project(c));
-                // A face with any corner on the near side of the near plane is dropped whole;
-                // faces are not cut the way segments are.
-                if (screen.back().z < 0)
-                    return;
-                depth = std::min(depth, screen.back().z);
-            }
-            if (screen.size() >= 3 && inside(screen, x, y))
-                offer(*part, {0.0, depth});
+            face.assign(view, corners);
+            if (face.covers(x, y))
+                offer(*part, {0.0, face.depth()});
         });
     }
     return best_part ? &best_part->handle() : nullptr;
